The dump holds the stack memory of the threads and the crashing thread's registers, but not the machine code the crashing thread was executing. When the matching binary is not at hand, or the code was generated at run time, whoever reads the dump cannot see which instruction failed. Please include a small window of memory around the crashing thread's instruction pointer in the dump's memory list, limited to the readable mapping that holds it and never overlapping a saved stack. When the pointer lies in no readable mapping, the memory list should stay as it is today.

The memory list in the dump is built from the stacks alone. memoryCount goes up by one for each entry of gStacks whose end lies above its start, and the thread loop writes one descriptor and the matching bytes for each of those. The layout comment says the same thing, because it names the stack bytes as the last part of the file. So the dump can say where the crashing thread was, through rip in its context, but not which bytes were there.

That matters most when the instruction pointer is the only clue. With the right binary at hand, a debugger can fetch the code from the module. With generated code, a patched function or a missing library, it has nothing to disassemble. A couple of hundred bytes around rip is enough to show the faulting instruction and its neighbours, and it costs almost nothing next to the stacks.

I save up to 128 bytes on each side of the pointer, clipped to its mapping. Take rip 0x401136 in a readable mapping from 0x401000 to 0x402000. Today nothing of that range enters the memory list on account of rip. With the window, the range is 0x4010b6 to 0x4011b6, which is 256 bytes. For rip 0x401010 in the same mapping, the lower side stops at the mapping's base, so the range is 0x401000 to 0x401090, which is 144 bytes. Clipping keeps the range from running into an unmapped neighbour, where a read of the whole window would fail.

The memory list is an ordinary list of ranges, so the window fits there without a new stream type, and existing readers should find it by address. Readers may refuse overlapping ranges, and separateStacks already runs before the layout, so the window must respect the final stack ranges. That is why I compute it right after that call. Normally code and stacks are far apart, but a jump into stack memory puts rip in or near a saved stack. If a stack already contains rip, I save no window, since the instruction is already in the dump. If a stack ends at or below rip, or begins above it, the window is cut at that stack's edge. Empty stacks are skipped, because they occupy no bytes and should not cut anything.

A call through a null pointer gives rip 0, which no mapping holds. Starting the range with both ends at rip makes this safe: it is empty, and the trimming cannot turn it into a non-empty one, because a stack's end at or below rip never exceeds a start that equals rip. An unreadable mapping is treated the same way. In both cases memoryCount equals the number of non-empty stacks, as it does now, and no extra descriptor is written.

Every offset is fixed before the writes begin, so the count, the offset and the write have to agree. The count must include the window before memoryListSize is computed, or the extra descriptor would run into the record after the list. With three non-empty stacks the list takes 4 + 3 * 16 = 52 bytes today and 68 with the window. I place the window's bytes after the last stack, so the offset is simply the value of at once the stack loop is done. The descriptor goes at memoryAt, which by then is just past the last stack's descriptor, so the stack descriptors keep their order. The layout comment has to mention the new tail.

I considered saving a window for every thread, but the other threads mostly wait in system calls, and their windows would often coincide and need merging. The crashing thread is the one whose instruction matters. I also do not limit this to processor faults: for an abort the window shows the code that raised the signal, and a special case would gain little.

A test should crash at a known function and check that the memory list has one range containing rip, whose bytes match the code in the process. A second should call a null pointer and expect only stack ranges. A third should put rip inside a saved stack and check that no two ranges overlap. The clipping at a mapping's base deserves a case as well. A consumer that assumes one memory range per thread will notice the additional entry, so that assumption still has to be checked in any tooling that reads these dumps.

@@ -362,6 +362,43 @@
     }
 }
 
+// Up to this many bytes are saved on each side of the crashing thread's instruction pointer.
+constexpr size_t kCodeAround = 128;
+
+// The code around an instruction pointer, cut to its mapping. Call after separateStacks: readers
+// refuse overlapping ranges, so the code also ends where one of the first stackCount stacks begins.
+void findCode(uint64_t instructionPointer, size_t stackCount, uint64_t &start, uint64_t &end)
+{
+    // start equal to end marks no code: none is saved when no readable mapping holds the pointer.
+    start = end = instructionPointer;
+    for (size_t i = 0; i < gMappingCount; ++i) {
+        const Mapping &m = gMappings[i];
+        if (instructionPointer < m.start || instructionPointer >= m.end)
+            continue;
+        if (!m.readable)
+            return;
+        start = instructionPointer - m.start > kCodeAround ? instructionPointer - kCodeAround : m.start;
+        end = m.end - instructionPointer > kCodeAround ? instructionPointer + kCodeAround : m.end;
+        break;
+    }
+    for (size_t i = 0; i < stackCount; ++i) {
+        const Stack &stack = gStacks[i];
+        if (stack.end == stack.start)
+            continue;
+        if (stack.end <= instructionPointer) {
+            if (start < stack.end)
+                start = stack.end;
+        } else if (stack.start > instructionPointer) {
+            if (end > stack.start)
+                end = stack.start;
+        } else {
+            // The pointer is inside a saved stack, so the instruction is in the dump already.
+            end = start;
+            return;
+        }
+    }
+}
+
 bool isFault(int signal)
 {
     // Signals the processor raises for a faulting instruction; SIGABRT is not one.
@@ -417,8 +454,11 @@
     for (size_t i = 0; i < threadCount; ++i)
         findStack(gThreads[i].context.rsp, gStacks[i].start, gStacks[i].end);
     separateStacks(threadCount);
-
-    // Layout: header, directory, fixed records, variable records, the stack bytes last.
+    Stack code;
+    findCode(crashing.context.rip, threadCount, code.start, code.end);
+
+    // Layout: header, directory, fixed records, variable records, the stack bytes, the code bytes
+    // last.
     constexpr uint32_t streamCount = 7;
     // Every offset is fixed before anything is written, each record starting at a multiple of 8.
     uint32_t at = sizeof(Header);
@@ -447,6 +487,7 @@
     uint32_t memoryCount = 0;
     for (size_t i = 0; i < threadCount; ++i)
         memoryCount += gStacks[i].end > gStacks[i].start ? 1 : 0;
+    memoryCount += code.end > code.start ? 1 : 0;
     const uint32_t moduleListRva = at;
     const uint32_t moduleListSize = 4 + static_cast<uint32_t>(gModuleCount * sizeof(Module));
     at = align8(at + moduleListSize);
@@ -466,6 +507,7 @@
         gStacks[i].rva = at;
         at = align8(at + static_cast<uint32_t>(gStacks[i].end - gStacks[i].start));
     }
+    code.rva = at;
 
     bool ok = true;
 
@@ -526,6 +568,13 @@
         ok &= putAt(fd, memoryAt, &thread.stack, sizeof thread.stack);
         memoryAt += sizeof thread.stack;
         ok &= copyAt(fd, stack.rva, stack.start, stackSize);
+    }
+    // The code's descriptor follows those of the stacks.
+    if (code.end > code.start) {
+        const auto codeSize = static_cast<uint32_t>(code.end - code.start);
+        const MemoryDescriptor descriptor{code.start, {codeSize, code.rva}};
+        ok &= putAt(fd, memoryAt, &descriptor, sizeof descriptor);
+        ok &= copyAt(fd, code.rva, code.start, codeSize);
     }
 
     ExceptionStream exception;
